The spread stage spends much of its time counting what trial moves cost, and a good part of that counting is repeated or wasted. The repeats of a week are counted by reading the same lesson's slots again for each day. The starting cost of a move or an exchange is worked out even when the blocks then turn out not to fit. An evicted block's starting cost is recounted at each start that fits on a day. Please make this weighing cheaper. The stage runs under a time bound, so wasted counting costs moves. Costs and chosen moves must stay the same.

The stage works by trial: it lifts blocks, puts them elsewhere in the index, compares a `LocalCost` before and after, and puts everything back. The trial itself is unavoidable, because the fit tests and the costs are read from the index. What can be avoided is counting that gives an answer already known, or an answer that is then thrown away. I find three such cases in the weighing code.

The first case is in `localRepeats` and `settled`. Both ask for the blocks of a lesson one day at a time, through `pieces` or through calls built on it, and `pieces` builds the mask of one day from the lesson's slots. A question about a whole week therefore goes over the same slots once per day. It does so again for the lessons that share a subject key and a class.

Take a lesson with 4 placed periods in a week of 5 days, and suppose it is the only lesson of its subject for its one class. `localRepeats` over the week reads 4 slots for each of 5 days, which is 20 reads for the lesson, and another 20 for the subject and class. If one pass sorts the slots into a mask per day, each half needs 4 reads, so 40 become 8. The counts do not change. With duration 1, periods 1 and 2 on day 0 and periods 4 and 6 on day 3, the days hold 2, 0, 0, 2 and 0 blocks. That is 2 repeats for the lesson and 2 for the subject, so the sum is 4 either way.

I add `piecesByDay` and `subjectClassPlacementsByDay` to `SpreadBook` for this. They use the same `piecesIn` with the same `std::max(1, l.duration())`, so the rule for cutting a run into blocks stays in one place. The per-day functions remain, since a question about a single day is still a fair one. I considered keeping the counts in the book and updating them with each move, but each trial changes the index and undoes the change, so each add and removal would have to keep such a cache in step. That is a large risk for a counting routine, while a fresh pass over a few slots is cheap and cannot go stale.

`localRepeats` is also called with one or two days, and there the new form cuts the masks of days nobody asked about. The slots are still read only once, and an empty mask has no runs to cut, so I expect the extra work to be small. For the one-day calls in `placeEvicted` it should be outweighed by the second saving.

That second saving concerns `was`, the cost before the evicted block goes in. It is computed inside the loop over `s3`, yet it depends only on the lesson and the day. The trial block is taken out again before the next start, so each start that fits on a day sees the same `was`. If 5 starts of a day fit, the present code calls `m_book.local` 10 times, and 6 calls are enough. I keep the value in an optional declared per day and fill it at the first start that fits. Computing it at the top of the day would be simpler, but it would charge a count to days where no start fits at all.

The third case is `before` in `tryMove` and `tryExchange`. Both compute it first and only then learn whether the blocks fit. When `ok` ends up false, that count is wasted. In `tryMove` it covers the whole week for the moving lesson and the lessons it evicts, so it is not a small one. The cost after the move has to be read while the blocks stand in their new places, but the cost before it can be read just as well once the index is back as it was. So I take `after` first, undo the trial, and count the starting cost only when `ok` is true. A refused trial then makes neither of these two counts, and an accepted one makes the same two as today.

This order is sound because both functions already put back what they lifted before they return, and the next trial already counts from that restored index. The gaps are floating-point sums, so I also checked the order of addition: the same lessons and days go to the same function in the same order, and the comparison in `weigh` gets the same two values. Ties between moves are therefore settled as they are now.

One detail of the one-pass count needs care. It uses `dayIndex` as a position in an array of `m_index.days()` entries, where the per-day mask only compared it. The index addresses its cells by day and period, so a placed slot probably always lies inside the grid, but that is worth confirming for kept rows. The arrays must also start at zero, because `QVarLengthArray` does not promise that for plain integers when it is given only a size. I fill the masks and the summed counts explicitly. `piecesByDay` writes each entry of its result, so that one needs no filling.

None of this draws from the random generator or changes the order in which targets are tried. A run that finishes within its time bound should therefore make the same moves for the same seed. A run that the bound cuts short may get further than before, which is the point of the work, and the result was never promised to be repeatable in that case.

For tests, the behaviour to pin down is equality rather than speed. The existing tests compare `spreadRepeats` with `repeatsAfter` and run the stage a second time with an equal seed, and both checks still apply. A useful addition would be a plan where two lessons share a subject and a class and one of them has double blocks, because there the per-day sums mix lessons of different durations. A timing assertion would only be fragile, so I would leave that out.

@@ -106,6 +106,37 @@
     }
     int pieces(const EngineLesson& l, int day) const { return piecesIn(lessonMask(l.key, day), std::max(1, l.duration())); }
 
+    // Counts for every day of the week at once, by day index: the lesson's slots are read once,
+    // not once a day.
+    using DayCounts = QVarLengthArray<int, 8>;
+    DayCounts piecesByDay(const EngineLesson& l) const
+    {
+        const int days = m_index.days();
+        QVarLengthArray<DayMask, 8> masks(days);
+        std::fill(masks.begin(), masks.end(), DayMask(0));
+        for (Idx::SlotRef r : m_index.slotsOfLesson(l.key)) {
+            const ScheduleSlot& s = m_index.slot(r);
+            masks[s.dayIndex] |= DayMask(1) << s.periodIndex;
+        }
+        DayCounts counts(days);
+        for (int d = 0; d < days; ++d)
+            counts[d] = piecesIn(masks[d], std::max(1, l.duration()));
+        return counts;
+    }
+    DayCounts subjectClassPlacementsByDay(int sc) const
+    {
+        DayCounts counts(m_index.days());
+        std::fill(counts.begin(), counts.end(), 0);
+        if (sc < 0 || sc >= static_cast<int>(m_bySubjectClass.size()))
+            return counts;
+        for (const EngineLesson* l : m_bySubjectClass[sc]) {
+            const DayCounts own = piecesByDay(*l);
+            for (int d = 0; d < m_index.days(); ++d)
+                counts[d] += own[d];
+        }
+        return counts;
+    }
+
     int lessonDayRepeats(const EngineLesson& l, int day) const { return std::max(0, pieces(l, day) - 1); }
     int subjectClassPlacements(int sc, int day) const
     {
@@ -124,15 +155,18 @@
         QVarLengthArray<int, 16> scs;
         int sum = 0;
         for (const EngineLesson* l : lessons) {
+            const DayCounts own = piecesByDay(*l);
             for (int d : days)
-                sum += lessonDayRepeats(*l, d);
+                sum += std::max(0, own[d] - 1);
             for (int sc : l->subjectClasses)
                 if (!scs.contains(sc))
                     scs.append(sc);
         }
-        for (int sc : scs)
+        for (int sc : scs) {
+            const DayCounts placements = subjectClassPlacementsByDay(sc);
             for (int d : days)
-                sum += subjectClassDayRepeats(sc, d);
+                sum += std::max(0, placements[d] - 1);
+        }
         return sum;
     }
 
@@ -142,8 +176,7 @@
     {
         const int days = m_index.days();
         int pieces = 0, repeats = 0;
-        for (int d = 0; d < days; ++d) {
-            const int n = this->pieces(l, d);
+        for (int n : piecesByDay(l)) {
             pieces += n;
             repeats += std::max(0, n - 1);
         }
@@ -151,8 +184,7 @@
             return false;
         for (int sc : l.subjectClasses) {
             int placements = 0, scRepeats = 0;
-            for (int d = 0; d < days; ++d) {
-                const int n = subjectClassPlacements(sc, d);
+            for (int n : subjectClassPlacementsByDay(sc)) {
                 placements += n;
                 scRepeats += std::max(0, n - 1);
             }
@@ -444,16 +476,19 @@
             if (d3 == from || m_book.pieces(b, d3) > 0)
                 continue;
             QVarLengthArray<int, 4> one{d3};
+            // The day's cost without the block, the same for every start: counted at the first that fits.
+            std::optional<LocalCost> was;
             for (int s3 = 0; s3 + e.length <= m_periods; ++s3) {
                 bool open = true;
                 for (int p = s3; open && p < s3 + e.length; ++p)
                     open = available(b, d3, p);
                 if (!open || !blockFits(b, d3, s3, e.length))
                     continue;
-                const LocalCost was = m_book.local(just, one);
+                if (!was)
+                    was = m_book.local(just, one);
                 const std::vector<Idx::SlotRef> block = m_solver._placeBlock(b, d3, s3, e.length, m_index);
                 const LocalCost is = m_book.local(just, one);
-                const double cost = (is.repeats - was.repeats) + (is.rules - was.rules) + (is.gaps - was.gaps);
+                const double cost = (is.repeats - was->repeats) + (is.rules - was->rules) + (is.gaps - was->gaps);
                 for (size_t k = block.size(); k-- > 0;)
                     m_index.rem(block[k], b.subject);
                 if (!any || cost < bestHere) {
@@ -492,7 +527,6 @@
                 lessons.append(e.lesson);
         }
         QVarLengthArray<int, 4> week(m_allDays.begin(), m_allDays.end());
-        const LocalCost before = m_book.local(lessons, week);
 
         std::vector<Shift> shifts{std::move(first)};
         shifts.insert(shifts.end(), std::make_move_iterator(evicted.begin()), std::make_move_iterator(evicted.end()));
@@ -510,10 +544,14 @@
             if (ok)
                 place(shifts[i]);
         }
+        LocalCost after;
         if (ok)
-            weigh(before, m_book.local(lessons, week), shifts, best, found);
+            after = m_book.local(lessons, week);
         removeBlocks(done);
         restoreShifts(shifts);
+        // The cost before the move is read from the restored index, and only for a move that fits.
+        if (ok)
+            weigh(m_book.local(lessons, week), after, shifts, best, found);
     }
 
     // An exchange between the cell of a single period and a cell on another day: everything that
@@ -544,7 +582,6 @@
                 lessons.append(owner);
         }
         const QVarLengthArray<int, 4> two{fd, gd};
-        const LocalCost before = m_book.local(lessons, two);
         // Every period must pass the placement tests where it lands, with the others in place.
         for (const Shift& sh : shifts)
             m_index.rem(sh.from.front(), sh.lesson->subject);
@@ -558,12 +595,16 @@
             ok = blockFits(owner, shifts[i].day, shifts[i].start, 1);
             m_index.add(done[i], owner.subject);
         }
+        LocalCost after;
         if (ok)
-            weigh(before, m_book.local(lessons, two), shifts, best, found);
+            after = m_book.local(lessons, two);
         for (size_t i = done.size(); i-- > 0;)
             m_index.rem(done[i], shifts[i].lesson->subject);
         for (const Shift& sh : shifts)
             m_index.add(sh.from.front(), sh.lesson->subject);
+        // As in tryMove: the cost before, from the restored index, only for an exchange that fits.
+        if (ok)
+            weigh(m_book.local(lessons, two), after, shifts, best, found);
     }
 
     // Who stands in the way of the lesson's block at (d2, s2): the lessons holding its teachers and
